On a machine with several screens, a fullscreen game window always opens on the first screen SDL lists, and the user cannot choose another. Let the user pick the screen with the environment variable LUMENFALL_SCREEN, counting from 1. The desktop mode must describe the chosen screen, and so must the pixel layout and refresh rate when they cannot be taken from a window. Unset or empty keeps the first screen. A value that names no existing screen also uses the first one, with one line on stderr per run. Desktop windows keep the position they ask for.

The choice of screen is a constant today. `BCreateWindow` asks `SDL_GetDisplayBounds(0, &desk)` and places the fullscreen window at the rectangle it gets back, so the window lands on SDL's display 0. `BDesktop` and the fallback in `BFormat` also pass 0 to `SDL_GetDesktopDisplayMode`, and `BRefreshRate` falls back to 0 when there is no window. Someone whose preferred monitor is the second one has no way to say so.

These four places have to agree, so I do not want to change `BCreateWindow` alone. If the window covered the second screen while `BDesktop` still described the first, a program that chooses its mode from the desktop size would choose for the wrong monitor. The existing tests already rely on this match, because they read back a fullscreen window's pixels using the desktop's width and height. One helper, `HomeScreen`, therefore returns the display index, and each of the four functions asks it.

Take two monitors: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with `LUMENFALL_SCREEN=2`. Under the present lines the variable means nothing: the window is made at x = 0, y = 0 with size 1920x1080, and `BDesktop` reports 1920 by 1080. With the helper, the value 2 becomes index 1, the bounds are those of the second monitor, and the window is made at x = 1920, y = 0 with size 2560x1440. `BDesktop` then reports 2560 by 1440. SDL should go fullscreen on the display where the window is created, so the existing assignments from `desk` are enough to carry the choice.

An environment variable suits this better than a new field in `WindowDesc`. The choice belongs to the user's machine and not to the program, the host already takes settings such as `LUMENFALL_HOST` this way, and a field would need a change in the shared header. I count from 1 because a user thinks of a first and a second screen, and the helper subtracts one for SDL. The value is read at every call instead of being stored at start, since the screens can change while the program runs. If the second monitor is unplugged, the value 2 exceeds the display count and the next question falls back to index 0.

Bad values need a defined result. `strtol` must consume the whole string and the number must lie between 1 and the display count. So `0`, `-1`, `abc`, `2x` and, on a machine with two screens, `3` are all refused. An absurdly long number saturates in `strtol` and is refused by the same upper bound. In these cases the helper returns 0, which is today's behaviour, and writes one line to stderr. A static flag keeps that line from repeating, because several functions may ask. An unset or empty variable returns 0 silently, so a run without the setting gets the same index as now.

Two fallbacks deserve care. In `BRefreshRate` a window that exists still answers for the display it is really on, and the chosen screen counts only without a window or when SDL cannot tell the window's display. Today a negative index in that second case turns into 0, and I fold both cases into one test. In `BFormat` the window's own format likewise comes first, and the chosen screen only replaces the constant in the fallback query.

I leave desktop windows alone. The host describes their x and y as a position on the desktop, and shifting them by the chosen screen's origin could move them even when nothing is set, because display 0 need not start at (0, 0). One consequence remains: a program that centres a desktop window from the desktop size will compute with the chosen screen's size. That is probably acceptable for a setting aimed at the game window.

A test on SDL's dummy driver probably has only one display, but it can still pin down the safe half. With `LUMENFALL_SCREEN` set to `1`, `9` or `abc`, the desktop mode must equal the one without the variable, and a fullscreen window must still cover it. Moving to a second screen has to be checked on a machine that has one.

@@ -133,6 +133,27 @@
     return 0;
 }
 
+bool g_toldNoScreen = false;
+
+// The screen a fullscreen window covers, as SDL's display index. The user names it in
+// LUMENFALL_SCREEN, counted from 1; unset or empty means the first one. The variable is read at
+// every call, so a screen that was unplugged meanwhile is not used any more.
+int HomeScreen() {
+    const char* wish = std::getenv("LUMENFALL_SCREEN");
+    if (!wish || !*wish) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(wish, &end, 10);
+    // The whole text must be the number: "2x" is refused just as "0" and a number too high are. A
+    // failed count is negative and refuses everything.
+    if (*end == '\0' && n >= 1 && n <= SDL_GetNumVideoDisplays()) return int(n) - 1;
+    if (!g_toldNoScreen) {
+        // Once per program: several functions ask for the screen.
+        std::fprintf(stderr, "host: LUMENFALL_SCREEN=%s names no screen here, using the first one\n", wish);
+        g_toldNoScreen = true;
+    }
+    return 0;
+}
+
 std::string Utf8(const char* cp1252) {
     if (!cp1252) return std::string();
     // One character of code page 1252 needs at most three bytes in UTF-8 (the euro sign takes
@@ -438,7 +459,8 @@
     SDL_Rect desk{};
     // The window takes the desktop's size here while width and height stay as asked. They become
     // the logical size further down, and the picture is scaled up to the screen.
-    if (d.fullscreen && SDL_GetDisplayBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+    // The place decides the screen as well: SDL goes fullscreen on the one the window stands on.
+    if (d.fullscreen && SDL_GetDisplayBounds(HomeScreen(), &desk) == 0 && desk.w > 0 && desk.h > 0) {
         // Made at the desktop's place and size already: without a window manager to honour
         // the fullscreen state the window still covers the screen.
         x = desk.x; y = desk.y; outW = desk.w; outH = desk.h;
@@ -672,7 +694,8 @@
 void BDesktop(DisplayMode* m) {
     SDL_DisplayMode dm{};
     // When SDL gives no usable mode the caller's structure is left as it was.
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
+    // The screen asked is the one a fullscreen window covers, so the two sizes agree.
+    if (SDL_GetDesktopDisplayMode(HomeScreen(), &dm) == 0 && dm.w > 0 && dm.h > 0) {
         int bytes = SDL_BYTESPERPIXEL(dm.format);
         *m = DisplayMode{dm.w, dm.h, bytes >= 3 ? 32 : bytes * 8};
     }
@@ -729,7 +752,7 @@
     // and 32 if that is unknown as well.
     if (f == SDL_PIXELFORMAT_UNKNOWN) {
         SDL_DisplayMode dm{};
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0) f = dm.format;
+        if (SDL_GetDesktopDisplayMode(HomeScreen(), &dm) == 0) f = dm.format;
     }
     if (f == SDL_PIXELFORMAT_UNKNOWN) return 32;
     // Depths 15 and 16 both take two bytes a pixel, so only the bit count can tell them apart. For
@@ -905,11 +928,13 @@
 }
 int BRefreshRate(WindowId id) {
     Win* w = Find(id);
-    int display = w ? SDL_GetWindowDisplayIndex(w->window) : 0;
+    int display = w ? SDL_GetWindowDisplayIndex(w->window) : -1;
+    // Without a window, or when SDL cannot tell where it is, the chosen screen answers.
+    if (display < 0) display = HomeScreen();
     SDL_DisplayMode dm{};
     // SDL reports a rate of 0 when it does not know it. In that case, and when the query fails, 60
     // is used.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &dm) == 0 && dm.refresh_rate > 0) return dm.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(display, &dm) == 0 && dm.refresh_rate > 0) return dm.refresh_rate;
     return 60;
 }
 // Presenting returns once the page is in the renderer's texture: the page is free again.
